The table fuzz target writes to each damaged table with one fixed record, "Mid": it inserts that record once and deletes it once. The input therefore cannot choose other keys, repeat an insert, replace a stored record or mix moves with writes, and nothing checks the table again after it has changed. Let the input carry a short sequence of moves, descents, inserts, replacing writes and deletes with its own keys, then check and walk the table again. Inputs whose byte 17 is 7 or less must keep their present meaning; larger values may be read differently.

Today the bytes of the input shape the table but say almost nothing about what is done to it. After the check and the walk, the target asks for the last record, the previous one and record 3. It then descends to the key "Mid", inserts that record and calls delete_matching_record with it. The fuzzer can mutate the blocks for as long as it likes, but the key that meets them is always the same, and so is the order of calls. The replacing path, px_write_record, does not appear in this sequence.

That matters because the insert and delete routines rearrange blocks. According to its header, the primary index code splits on insertion and merges or borrows on deletion. Which of these happens depends on where the key falls and on what the previous call left behind. A single insert followed by a delete of the same record gives little chance for one change to act on the result of another. A table that has been changed is also never passed to table_check, so that function only meets blocks exactly as the input supplied them.

I want the input to list steps. Each step is six bytes: a kind, four key characters and the low byte of Qty. Four characters are enough to reach short keys such as "Mid" and many others, and the rest of the ten-byte Id stays zero. The kind is taken modulo the number of kinds, so every byte value means something and no mutation is wasted on an unknown step. The goto step has no use for a key, so it reads the first two key bytes as a record number with hdr_u16.

The harder question is where the steps go in the input. Putting them after the index blocks looks simplest, but index_bytes takes up to six blocks of whatever follows the data blocks. Trailing steps would therefore only be reached by inputs that are already very long. A new count byte in the head would move the blocks and change the meaning of every saved input. Byte 17 offers a better place: it is clamped to 6 today, so the values above 6 only repeat what 6 says. I split it, with the remainder by 8 as the block count, still clamped to 6, and the quotient as the step count, at most 31. The steps come straight after the 18-byte head.

With byte 17 equal to 2, the quotient is 0 and the remainder is 2, so there are no steps, and two data blocks start at offset 18 as they do now. Now take byte 17 equal to 26 and an input of 6180 bytes. Under the present lines 26 clamps to 6, so data_bytes becomes all 6162 remaining bytes and the index gets none. Under the new lines there are three steps in 18 bytes, then 4096 bytes of data blocks and 2048 bytes of index. Any saved input whose byte 17 is 8 or more is therefore read differently, and such an input would have to be rewritten to reproduce its old case. A value of 7 still gives six blocks and no steps.

Suppose the three steps in that example are insert, insert and delete, all with the key "Ab". Today the only record written is "Mid" with quantity 1. With the steps, the second insert can meet the record stored by the first, which is the case the header answers with kPxKeyExists, and the delete then works on the result. On a damaged table any of these calls may be refused instead, which is fine, because the target ignores the results and only demands that the calls return.

The steps run after the fixed descent, insert and delete, inside the same guard on e->primary_index. Replacing the fixed calls would be neater, but then inputs without steps would lose the coverage they have. I pass only the cursor moves, goto_record_number and the keyed calls. I leave out px_delete_key, which expects a preceding descent that found its record, and move_records, whose caller must keep the target inside the table. A crash caused by breaking those rules would say nothing about damaged files. For px_write_record I pass -1 for both side tables, which its header defines as none.

After the last step, the table is checked and walked again. The check and the walk already stand together at the top, so I move them into one helper, keep their order and keep the limit of 2000 moves that stops a circular chain from running forever. The second pass only happens when there was at least one step, so an input without steps makes the same engine calls as before. I considered aborting when a table that passed the first check fails the second. That would be a stronger promise than this target makes, and I would first have to verify that table_check covers everything the writes rely on.

Short inputs need some care. If the input ends within the listed steps, step_bytes is cut to what remains, and the division by kStep drops an incomplete last step, so no step reads past the end. In that case no bytes are left for blocks, and both files are written with a block count of 0, which an input of exactly 18 bytes already produces. The new arithmetic uses std::min again, so I include <algorithm> directly instead of relying on another header to bring it in.

For seeds, I would pin down byte 17 at 0, 6 and 7 to show that the old reading holds, and 8 with exactly one step to show the smallest new case. One seed with an incomplete last step covers the length handling. Another should list an insert, a write of the same key with a different last byte, and a delete, over blocks that pass the check. These seeds would run under the sanitizers the fuzz preset probably enables, and each has only to return without crashing or hanging.

@@ -1,15 +1,19 @@
 // storage/table_check_fuzz.cpp: a keyed table whose data and index blocks,
 // and the header words that point into them, come from the input; the
-// check, the moves, a descent, an insert and a delete must neither crash
-// nor hang (fuzz preset only). Block layouts: storage/data_block.cpp and
-// storage/primary_index.cpp.
+// check, the moves, a descent, an insert and a delete, then the steps the
+// input lists, must neither crash nor hang (fuzz preset only). Block
+// layouts: storage/data_block.cpp and storage/primary_index.cpp.
 //
 // Input: offset  size  meaning
 //        0       2     data first block       2   2  data last block
 //        4       4     data records           8   2  data blocks in use
 //        10      2     index root block       12  1  index levels
-//        13      4     index entries          17  1  data blocks that follow (at most 6)
-//        18      ...   that many 2 KB data blocks, then up to 6 index blocks
+//        13      4     index entries          17  1  data blocks + 8 * steps
+//        18      ...   the steps (at most 31), 6 bytes each, then the 2 KB data
+//                      blocks (at most 6), then up to 6 index blocks
+// A step: its kind (StepKind), four key characters, the low byte of Qty;
+// kStepGoto reads the first two key characters as the record number.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,7 @@
 
 constexpr size_t kHead = 18;
 constexpr size_t kBlock = 2048;
+constexpr size_t kStep = 6;
 
 std::vector<uint8_t> file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -46,6 +51,37 @@
   out.insert(out.end(), blocks, blocks + n);
   out.resize(header.size() + count * kBlock, 0);
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+}
+
+// The deep check, then a walk from the first record: 2000 moves at most,
+// since a damaged chain may be circular.
+void check_and_walk(int16_t t) {
+  storage::TableCheckReport rep;
+  (void)storage::table_check(t, &rep);
+  int moves = 0;
+  for (int r = storage::first_record(t); r == 0 && moves < 2000; r = storage::next_record(t)) ++moves;
+}
+
+// A step's first byte modulo kStepKinds (never renumber: saved inputs hold them).
+enum StepKind : uint8_t {
+  kStepFirst, kStepLast, kStepNext, kStepPrev, kStepGoto,
+  kStepDescend, kStepInsert, kStepWrite, kStepDelete, kStepKinds,
+};
+
+// One step on table t and its primary index ix; refusals are fine.
+void run_step(int16_t t, int16_t ix, const uint8_t* step) {
+  uint8_t rec[12] = {step[1], step[2], step[3], step[4], 0, 0, 0, 0, 0, 0, 0x80, step[5]};
+  switch (step[0] % kStepKinds) {
+    case kStepFirst: (void)storage::first_record(t); break;
+    case kStepLast: (void)storage::last_record(t); break;
+    case kStepNext: (void)storage::next_record(t); break;
+    case kStepPrev: (void)storage::prev_record(t); break;
+    case kStepGoto: (void)storage::goto_record_number(t, storage::hdr_u16(step, 1)); break;
+    case kStepDescend: (void)storage::px_descend_to_key(ix, t, rec, 0); break;
+    case kStepInsert: (void)storage::px_insert_record(ix, t, rec); break;
+    case kStepWrite: (void)storage::px_write_record(ix, t, -1, -1, rec); break;
+    case kStepDelete: (void)storage::delete_matching_record(t, rec); break;
+  }
 }
 
 }  // namespace
@@ -65,16 +101,18 @@
   xh[storage::kHdrLevels] = data[12];
   std::memcpy(xh.data() + storage::kHdrRecords, data + 13, 4);
   size_t rest = size - kHead;
-  size_t data_bytes = std::min<size_t>(std::min<size_t>(data[17], 6) * kBlock, rest);
+  size_t step_bytes = std::min<size_t>(data[17] / 8u * kStep, rest);
+  size_t step_count = step_bytes / kStep;  // a step cut short is left out
+  const uint8_t* steps = data + kHead;
+  const uint8_t* blocks = steps + step_bytes;
+  rest -= step_bytes;
+  size_t data_bytes = std::min<size_t>(std::min<size_t>(data[17] % 8u, 6) * kBlock, rest);
   size_t index_bytes = std::min<size_t>(rest - data_bytes, 6 * kBlock);
-  write_family(db, dh, data + kHead, data_bytes);
-  write_family(px, xh, data + kHead + data_bytes, index_bytes);
+  write_family(db, dh, blocks, data_bytes);
+  write_family(px, xh, blocks + data_bytes, index_bytes);
   int16_t t = -1;
   if (storage::open_table(db, &t, 1) == storage::kOpenOk || t >= 0) {
-    storage::TableCheckReport rep;
-    (void)storage::table_check(t, &rep);
-    int steps = 0;
-    for (int r = storage::first_record(t); r == 0 && steps < 2000; r = storage::next_record(t)) ++steps;
+    check_and_walk(t);
     (void)storage::last_record(t);
     (void)storage::prev_record(t);
     (void)storage::goto_record_number(t, 3);
@@ -84,6 +122,8 @@
       (void)storage::px_descend_to_key(e->primary_index, t, rec, 0);
       (void)storage::px_insert_record(e->primary_index, t, rec);
       (void)storage::delete_matching_record(t, rec);
+      for (size_t i = 0; i < step_count; ++i) run_step(t, e->primary_index, steps + i * kStep);
+      if (step_count > 0) check_and_walk(t);
     }
     storage::cache_discard_table(t);
     if (e && e->primary_index >= 0) storage::cache_discard_table(e->primary_index);
